The MIDI music tests accept a song that is cut short. A song played once is checked only for silence after 1600 ms, so a song that dies in the first step passes. The looped test asks for at least two end notices by 4 seconds, so a song that restarts far too often passes as well. The test that replaces one song with another does not check which song is current afterwards. Please make these tests show that a song plays for its full length, ends with one successful notice per pass, and repeats only when looped. Fixture setup should also fail at once without a window.

The tests around a song's end look at the state after the end and not at the way there. In FirstPlayWorksWithoutABox, song 129 is started, Run(1600) passes, and IsMidiMusicPlaying is expected to be 0. The comment says that a song lasts 1500 ms, so 1600 ms is indeed past the end. However, a song that falls silent after 50 ms gives the same 0, and the "played once" remark on that line is not really shown.

The looped test has the opposite weakness. Its comment says that the song ends near 1.5 and 3 seconds, which makes two notices by 4 seconds, yet the check is EXPECT_GE with 2. If every pass ended after 500 ms, there would be about eight successful notices in Run(4000), and probably some pass would still be playing at the end. Eight is at least two, all codes are MCI_NOTIFY_SUCCESSFUL, and the test passes although the music layer is restarting a song that never gets past its first third.

The cure is to look on both sides of the expected end. At 1400 ms there must be no notice and the song must still play. At 1600 ms there must be exactly one notice. I keep 100 ms of room on each side because the devices advance in steps of 50 ms, as the comment about 32 steps for 1600 ms shows, and a looped song restarts only after its notice has been handled. Asserting the end at exactly 1500 ms would tie the tests to rounding in the synthesiser, which is not what they are about.

For the song played once I want a separate test that starts from a fresh fixture. It plays song 129, checks 1400 ms and 1600 ms, and then runs another 1600 ms. With correct code the list of codes is empty, then holds one MCI_NOTIFY_SUCCESSFUL, and still holds just that one at 3200 ms. A song that stops in the first step fails at 1400 ms, where IsMidiMusicPlaying gives 0 instead of 1. A song that is wrongly looped fails at 1600 ms, because it is playing again, and at 3200 ms, because a second notice has probably arrived.

I considered putting the 1400 ms check into FirstPlayWorksWithoutABox instead. That test pauses and resumes song 128 and then replaces it, so a notice about the replaced song may be in the queue while song 129 starts. How the device reports that is a different question from the length of a song, and it still has to be checked before a test pins it down. There I add only what must hold right after PlayMusic(129) returns 0: GetCurrentMusic is 129 and the music is playing. Today, if the call left song 128 running and returned 0, that song would also be over after 1600 ms and the test would not notice.

The looped test becomes a small table of times and expected ends: none at 1400 ms, one at 1600 ms, still one at 2800 ms and two at 4000 ms. The song must be playing at every one of these times. With the example of 500 ms passes, the first row already fails, because it finds about two notices where it expects none. The last row keeps the 4000 ms total of the present test. It also turns "at least two" into "exactly two", as the third pass cannot end before roughly 4500 ms.

Both tests compare the same thing, namely the sequence of notice codes, so I put a helper called NoticeCodes into the fixture. It returns the wParam of each recorded notice, and the tests compare that vector with the expected number of MCI_NOTIFY_SUCCESSFUL values. The alternative is a helper that contains the EXPECT calls itself, but then a failure would point at the helper's line and not at the test's. Comparing vectors also makes gtest print the codes that came, so an aborted notice is told from a missing one straight away. Since the file names std::vector directly, it should include its header.

The exact counts rely on a window that receives the notices. SetUp stores the result of CreateWindowEx without looking at it, and that function answers 0 on failure. The tests would then run on with no window and report a wrong number of notices, which hides the real cause. An ASSERT_NE right after the call stops such a test in the fixture, in the same way as the ASSERT_TRUE on RegisterClass just above it.

No existing check is weakened by this. The loop that compares each wParam with MCI_NOTIFY_SUCCESSFUL is covered by the vector comparison, which checks the same codes and also their number. The check that music still plays at 4 seconds stays as the last row of the table, and the part that releases the focus follows it as before.

The one assumption that I take over is the length of the song. The comments give it as 1500 ms, and the end before 1600 ms is already relied on today. The new lower limit of 1400 ms rests on the same figure. If somebody later changes the fixture's notes, these tests fail and point to the times that need to move with them, which I prefer to checks that pass for any length.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/sound/midi_music.h"
 #include "platform/media.h"
@@ -59,6 +60,8 @@
         cls.lpszClassName = "MidiTest";
         ASSERT_TRUE(platform::RegisterClass(cls));
         window = platform::CreateWindowEx(0, "MidiTest", "", platform::WS_POPUP, 0, 0, 64, 64);
+        // Without a window no notice would be recorded, and the counts below would mislead.
+        ASSERT_NE(window, 0u);
     }
     void TearDown() override {
         ShutdownMidiMusic();
@@ -81,6 +84,15 @@
             }
         }
     }
+    // The codes of the notices recorded so far, oldest first. Comparing the whole list checks the
+    // number of notices and their kind at once.
+    static std::vector<platform::WPARAM> NoticeCodes() {
+        std::vector<platform::WPARAM> codes;
+        for (const platform::MSG& m : gNotices) {
+            codes.push_back(m.wParam);
+        }
+        return codes;
+    }
     fixtures::TempDir dir;
     std::string savedDir;
     platform::HWND window = 0;
@@ -118,6 +130,8 @@
     EXPECT_EQ(IsMidiMusicPlaying(), 1);
     // Another song replaces it.
     EXPECT_EQ(PlayMusic(129), 0);
+    EXPECT_EQ(GetCurrentMusic(), 129);
+    EXPECT_EQ(IsMidiMusicPlaying(), 1);
     // 32 steps of 50 ms, just past the 1500 ms of a song.
     Run(1600);
     EXPECT_EQ(IsMidiMusicPlaying(), 0); // played once
@@ -144,18 +158,42 @@
     EXPECT_EQ(box.style & platform::MB_ICONMASK, platform::MB_ICONEXCLAMATION);
 }
 
+TEST_F(MidiMusicTest, SongPlayedOnceEndsAfterItsFullLength) {
+    ASSERT_EQ(InitMidiMusic(), 0);
+    ASSERT_EQ(SetMidiFocus(window), 0);
+    ASSERT_EQ(PlayMusic(129), 0);
+    // 100 ms short of the song's 1500 ms: a song cut off early fails here.
+    Run(1400);
+    EXPECT_TRUE(gNotices.empty());
+    EXPECT_EQ(IsMidiMusicPlaying(), 1);
+    // 100 ms past the end.
+    const std::vector<platform::WPARAM> oneEnd(1, platform::MCI_NOTIFY_SUCCESSFUL);
+    Run(200);
+    EXPECT_EQ(NoticeCodes(), oneEnd);
+    EXPECT_EQ(IsMidiMusicPlaying(), 0);
+    // Long enough for a second pass, which must not come.
+    Run(1600);
+    EXPECT_EQ(NoticeCodes(), oneEnd);
+    EXPECT_EQ(IsMidiMusicPlaying(), 0);
+}
+
 TEST_F(MidiMusicTest, LoopedSongReplaysAtEachSuccessfulEnd) {
     ASSERT_EQ(InitMidiMusic(), 0);
     ASSERT_EQ(SetMidiFocus(window), 0);
     ASSERT_EQ(PlayMusicLooped(128), 0);
     // The song ends near 1.5 and 3 seconds, which gives two notices and leaves the third pass
-    // playing at 4 seconds.
-    Run(4000); // past the end more than twice
-    EXPECT_GE(gNotices.size(), 2u);
-    for (const platform::MSG& m : gNotices) {
-        EXPECT_EQ(m.wParam, platform::MCI_NOTIFY_SUCCESSFUL);
-    }
-    EXPECT_EQ(IsMidiMusicPlaying(), 1);
+    // playing at 4 seconds. The times are in ms from the start of the first pass.
+    struct Case {
+        std::uint32_t time;
+        std::size_t ends;
+    } cases[] = {{1400, 0}, {1600, 1}, {2800, 1}, {4000, 2}};
+    std::uint32_t now = 0;
+    for (const Case& c : cases) {
+        Run(c.time - now);
+        now = c.time;
+        EXPECT_EQ(NoticeCodes(), std::vector<platform::WPARAM>(c.ends, platform::MCI_NOTIFY_SUCCESSFUL)) << c.time;
+        EXPECT_EQ(IsMidiMusicPlaying(), 1) << c.time;
+    }
     // Releasing the focus stops and closes.
     ReleaseMidiFocus(window);
     EXPECT_EQ(GetMidiFocus(), 0u);
